With repeat all on and entries playing in turn, Previous does nothing once the first entry is reached. It should go round to the last entry instead, so the list is a loop in that direction too. It must still stop when every entry has failed in a row.

Once `position` is 0, `previous()` has no played order left to walk. It then returns -1 if `shuffle` is set or `current()` is 0, and otherwise prepends `current() - 1`. The test on index 0 never looks at `repeat`, so the first entry is a dead end even under `Repeat::All`, where the user expects the list to be a loop. With `count` 3, `history` {0} and `Repeat::All`, `previous()` gives -1 today. With the new lines it gives 2 and `history` becomes {2, 0}.

I keep the step by index and only choose another index when it falls below 0. Prepending the last index to `history` suits the model the file comment describes: `next()` retraces forward steps, so after going round from 0 to 2 it should lead back to 0. Replacing `history` or moving `position` elsewhere would lose that. Shuffle keeps answering -1 at the start of `history`, because there is no index order to step back into and drawing a random entry would not be going back. `Repeat::Off` and `Repeat::One` also keep -1 at the first entry.

Going round removes a bound that exists now. The playback session records a result with `noteResult()` and may then call `previous()` again while it is moving back. Today such a run ends at index 0 at the latest, but in a loop of files that all fail it could go on for ever. The session probably checks `exhausted()` itself, but I also check it where the list goes round. If three entries out of three have failed in a row, `previous()` at index 0 still returns -1, as it does now.

A list of one entry under `Repeat::All` now gives 0 again instead of -1, unless that entry has just failed. A test should pin down the step from 0 to 2 followed by `next()` back to 0, the -1 with repeat off and in shuffle, and the -1 after `count` failures. The comment at the top of the file should also say what happens before the start of `history`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the order played as `history`, a list of indices with `position` on the current one, so
  * previous() walks back what actually played and next() retraces forward steps before choosing new
- * ones. In shuffle, `unplayed` holds this pass's undrawn indices. Paths come from a folder list or
+ * ones. Before the start of `history`, previous() steps back by index unless in shuffle; under
+ * Repeat::All it goes round from the first entry to the last.
+ * In shuffle, `unplayed` holds this pass's undrawn indices. Paths come from a folder list or
  * a shared playlist: setting either clears the other and resets the order.
  */
 #include "player/mvplayqueue.h"
@@ -131,10 +133,19 @@
         return -1;
     if (position > 0)
         return history.at(--position);
-    if (shuffle || current() == 0)
+    // Shuffle has no index order to step back into.
+    if (shuffle)
         return -1;
     // In turn, the played order may not reach back far enough: step back by index.
-    history.prepend(current() - 1);
+    int chosen = current() - 1;
+    if (chosen < 0) {
+        // Repeat all joins the ends: with count 3, entry 0 steps back to 2. An exhausted list
+        // stops here, so that going back over entries that all fail comes to an end.
+        if (repeat != Repeat::All || exhausted())
+            return -1;
+        chosen = count - 1;
+    }
+    history.prepend(chosen);
     return history.at(position);
 }
 
